FaultVfs gives no sign of what its faults do. When a test that adds faults misbehaves, nobody can tell which file call a fault took or how many matching calls had gone by before it. Worse, a fault that matches nothing disappears silently, so a test can pass without ever meeting the failure it was written for. Please have calls taken by added faults reported through SQLite's own error log, along with faults that are dropped without having taken a call. Without a logger set there should be no output, and which calls fail must not change.

The decision I want to expose is made in `Intercept`. A fault that matches a call in kind, file and lock level first compares `armed.seen++` with `fault.skip`, then compares `armed.taken` with `fault.times`, and only then raises `armed.taken`. Those two counters say exactly what happened to the fault, but they are never reported. A developer with a failing test has to put a breakpoint there or guess.

The silent case is the worse one. `Clear` calls `faults_.clear()` and the counters go with it, and the destructor only restores the system VFS and resets `gFaults`. A fault whose `taken` is still 0 at that point has had no effect on the test. It may name the wrong file, skip too many calls, or sit behind another fault that takes the calls first. The test may then pass for the wrong reason, and nothing hints at it.

For the channel I choose `sqlite3_log`. This code already depends on SQLite, and the function is meant to be called from a VFS. It does nothing unless a logger is installed with `SQLITE_CONFIG_LOG`, so an ordinary run prints nothing new. The messages also arrive in the same stream as SQLite's own messages about the errors that follow, so cause and effect can be read in order. Writing to stderr would either add noise to every run or need a switch of its own.

The place to report a taken call is directly after `++armed.taken`. All the conditions have passed by then, so the message cannot claim a fault that did not fire. It is also ahead of the `fault.before` branch, which matters because that action may add or clear faults and leave `armed` and `fault` dangling. Logging before the branch covers both kinds of fault with one call, and reads the references while they are still valid. `Faulted` would be the other candidate, but it gets only a bool and a result back, so it knows neither the counters nor whether an action ran.

Take a fault for `Write` on `File::Any` with result `SQLITE_FULL`, `skip` 2 and `times` 1, and let the write-ahead log be written four times. Today the first two writes pass, the third is taken, the fourth passes, and no trace of this remains. With the report, the third write logs "fault taken: Write on Log, matching call 3, result 13". The number 3 is right because `seen` has already been incremented by the comparison with `skip`. The message names the file the call was for, `Log`, and not the `Any` that the fault asked for, since the actual file is what the developer lacks.

For faults that never fire, the report belongs in `Clear`, before the vector is emptied, and covers entries whose `taken` is 0. The destructor can then call `Clear` itself instead of repeating the loop. I put that call after `gFaults = nullptr`, so that file calls no longer reach the faults while they are being dropped. Clearing the vector there costs nothing, because the object is about to be destroyed anyway.

As a second example, take a fault for `Truncate` on `File::Any` with the default `skip` 0 and `times` -1, in a test where SQLite never truncates a file. Today it vanishes at the end. Afterwards the log has "fault never taken: Truncate on Any, 0 matching calls, skip 0, times -1". With `skip` 5 and three truncations it would say 3 matching calls and skip 5, which points straight at the skip count. Printing `times` explains the remaining case, a fault allowed to take 0 calls.

An unused fault is not always a mistake. The prefs fault test adds `SQLITE_FULL` for both `Write` and `Truncate` in a loop, and probably not every run performs both calls. I therefore report it as `SQLITE_NOTICE` and neither throw nor assert, which would turn a harmless setup into a failure. A fault with unlimited `times` logs once per call it takes, so a retry loop can produce many lines, but each line is a real event and appears only with a logger installed.

Lock levels need a little care. `Faulted` passes -1 for calls that are not locks, and an unset `lockLevel` in a fault is also -1, so the level is printed only when it is 0 or higher. A fault with a `before` action gets its own wording, because its `result` is not what answers the call. The value -1 for `kOpenReadOnly` appears as a plain number, which matches the constant in the header.

A test should install a logger before SQLite is initialised, add one fault with a skip count, and check that the logged matching call equals `skip` plus 1. It should also drop an unused fault once through `Clear` and once through the destructor, and expect a single message each time. If the store installs a logger of its own, it will probably receive these notices too, and that still has to be checked.

@@ -5,6 +5,9 @@
  * faulted first ask Intercept through gFaults, then return its answer or pass the call on. SQLite
  * takes plain C callbacks, so their shared state sits in globals, and only one FaultVfs may exist
  * at a time.
+ *
+ * Calls taken by a fault, and faults dropped without having taken one, are reported through
+ * sqlite3_log. Nothing is printed unless a logger is set with SQLITE_CONFIG_LOG.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -45,6 +48,55 @@
 // leave lockLevel at -1, which never matches a fault that asks for a level.
 bool Faulted(FaultVfs::Call call, FaultVfs::File kind, int& result, int lockLevel = -1) {
   return gFaults != nullptr && gFaults->Intercept(call, kind, lockLevel, result);
+}
+
+const char* NameOf(FaultVfs::Call call) {
+  switch (call) {
+    case FaultVfs::Call::Open: return "Open";
+    case FaultVfs::Call::Read: return "Read";
+    case FaultVfs::Call::Write: return "Write";
+    case FaultVfs::Call::Truncate: return "Truncate";
+    case FaultVfs::Call::Sync: return "Sync";
+    case FaultVfs::Call::Lock: return "Lock";
+    case FaultVfs::Call::ShmMap: return "ShmMap";
+    case FaultVfs::Call::Delete: return "Delete";
+  }
+  return "unknown call";
+}
+const char* NameOf(FaultVfs::File file) {
+  switch (file) {
+    case FaultVfs::File::Any: return "Any";
+    case FaultVfs::File::Database: return "Database";
+    case FaultVfs::File::Log: return "Log";
+    case FaultVfs::File::Journal: return "Journal";
+  }
+  return "unknown file";
+}
+
+// A negative lockLevel means that none was asked for, so it is left out.
+std::string Describe(FaultVfs::Call call, FaultVfs::File file, int lockLevel) {
+  std::string text = std::string(NameOf(call)) + " on " + NameOf(file);
+  if (lockLevel >= 0) text += " at lock level " + std::to_string(lockLevel);
+  return text;
+}
+
+// file and lockLevel are those of the call itself, which may be narrower than what the fault names.
+void LogTaken(const FaultVfs::Fault& fault, FaultVfs::File file, int lockLevel, int seen) {
+  const std::string call = Describe(fault.call, file, lockLevel);
+  if (fault.before) {
+    sqlite3_log(SQLITE_NOTICE, "fault taken: %s, matching call %d, action runs first",
+                call.c_str(), seen);
+  } else {
+    sqlite3_log(SQLITE_NOTICE, "fault taken: %s, matching call %d, result %d", call.c_str(), seen,
+                fault.result);
+  }
+}
+
+// Only a notice: a test may well add faults for calls that SQLite turns out not to make.
+void LogUnused(const FaultVfs::Fault& fault, int seen) {
+  const std::string wanted = Describe(fault.call, fault.file, fault.lockLevel);
+  sqlite3_log(SQLITE_NOTICE, "fault never taken: %s, %d matching calls, skip %d, times %d",
+              wanted.c_str(), seen, fault.skip, fault.times);
 }
 
 int Close(sqlite3_file* file) {
@@ -259,6 +311,7 @@
   // Files still open keep working through the system's layer underneath.
   sqlite3_vfs_register(gSystem, 1);
   gFaults = nullptr;
+  Clear();  // reports the faults that never took a call
 }
 
 void FaultVfs::Add(Fault fault) {
@@ -270,6 +323,9 @@
 }
 
 void FaultVfs::Clear() {
+  for (const Armed& armed : faults_) {
+    if (armed.taken == 0) LogUnused(armed.fault, armed.seen);
+  }
   faults_.clear();
   forbidNewFiles_ = false;
 }
@@ -287,6 +343,8 @@
     if (armed.seen++ < fault.skip) continue;
     if (fault.times >= 0 && armed.taken >= fault.times) continue;
     ++armed.taken;
+    // Logged before any action runs, while armed and fault are sure to be valid.
+    LogTaken(fault, file, lockLevel, armed.seen);
     if (fault.before) {
       // Copied first: the action may add or clear faults.
       std::function<void()> before = fault.before;
